The UTM grid over the map draws its easting and northing lines but gives no numbers for them. The user sees squares, yet cannot tell which kilometre a line stands for, so the grid does not help to read off a position or match a printed coordinate.

Please number the grid in kilometres, with eastings along the bottom edge of the view and northings down the left edge. The numbers must stay legible over the map and the grid. Where lines are dense, number only round-valued ones so that neighbours do not collide. The zone labels at the top must stay clear of the numbers.

Today `DrawUtmGrid` runs two loops, one over eastings from `first` and one over northings from `firstN`, and each pass does nothing but call `DrawLine`. The coordinate of the line is in the loop variable, but it is dropped once the line is drawn. The only text set up afterwards is the bold font of the zone labels. So the information the user needs already exists at the right moment and is never shown.

To place a number I need to know where a line lies on the screen. `DrawLine` already computes that as its vector of screen points and then throws the vector away. The smallest change is to let it return those points. Projecting the line a second time just for the label would repeat the same conversions and could drift from what is drawn.

The lines are curves and their ends come from the sampled range, so an end point may lie outside the view. I therefore can't simply label the first point. Instead I look for the first piece of the polyline that crosses a given screen row or column and interpolate on it. One helper, `CrossingOf`, serves both directions by swapping the axes, and it returns an empty `std::optional` when the line does not reach the row or column. Such a line gets no number, which is better than a number at a guessed place.

Eastings go in one row just above the bottom edge, each to the right of its line, and the crossing is taken at the middle of the text height. Northings stand at the left edge, each just above its line. Both use `4 * s` as the margin, so the numbers follow the display scale as the pens and fonts do.

Density matters as much as position. Numbering every line would work at large scales, but `UtmGridSpacing` keeps 10000 m lines for scales up to just below 1:5 000 000, where neighbouring lines are only a few pixels apart. I considered skipping a number whenever it would touch the previous one, but then the choice depends on which line happens to come first, and it would change while the map scrolls. `LabelStep` instead picks the smallest 1, 2 or 5 times a power of ten times the spacing that leaves enough pixels, and only multiples of that step are numbered. At an unchanged step, a given line therefore stays selected or unselected while the view moves.

For metres per pixel I divide the measured range by the view size, `(eMax - eMin) / w` and the same for northings with `h`. The view geometry header also offers `MetresPerPixel` from the scale, but the sampled range reflects what the projection really shows, including how a raster map is stretched. It can only be slightly too wide for a tilted grid, which makes the step coarser and the numbers roomier. `std::max(1, w)` avoids a division by zero on an empty view.

The minimum distance is three line heights between eastings and two between northings. I express it in `lineHeight()` rather than measuring each text, because eastings have three digits in normal use and three line heights leave ample room even for four. The same three line heights decide whether an easting number still fits before the right edge.

As an example, take a view 800 pixels wide and 600 high with `s` equal to 1, a spacing of 1000, `eMin` 431250 and about 11.43 m per pixel, and assume a line height of 13 for the small font. Under the present lines the first easting line is drawn at 432000 and nothing says so. Under the new lines the needed distance is 39 pixels, or about 446 m, so the step stays at 1000. The line at 432000 crosses at about x 66, and "432" is written at x 70 in the row starting at y 583. The line at 440000 crosses at about x 766, and 766 plus 39 exceeds 800, so it is drawn without a number.

With a spacing of 10000 and about 457 m per pixel, adjacent lines are roughly 22 pixels apart. The 39 pixels needed for eastings are about 17800 m, so `LabelStep` rejects 10000 and returns 20000. Lines such as 440000 and 460000 then read "440" and "460", while 450000 is drawn bare. The loop variables hold whole metres, which a double represents exactly, so the `std::fmod` comparison with 0 is safe.

Drawing order needs care. If a number were written as soon as its line is drawn, the northing lines would later run straight through the easting numbers. I collect the numbers in a vector and write them after both loops. They are in the same blue as the grid, so I write the text four times in white, offset by `s` diagonally, and once in blue on top. An opaque text background would also work, but it hides more of the map and would mean setting the canvas's background colour, which has no getter to restore it from.

The numbers must also keep away from the other text. The zone labels take two lines of the bold font at the top, so I set that font first, read its line height and derive `top` from it. A northing number is kept only if it lies at or below `top` and its line does not fall below the start of the easting row, which also keeps the bottom left corner free. On a view too low to hold both, `row < top` suppresses the eastings as well, and the northing condition cannot be met.

The font setup has to move ahead of the loops for this, and so does the transparent background mode. Before the zone boundaries are drawn, the zone font and the blue text colour are selected again, so the zone labels keep their present look and the canvas settings made there are the same as now. The spacing, the line positions and the pens do not change, and neither does the signature that the tracking view calls. That caller passes the result of `UtmGridSpacing`, which is 1000, 10000 or 0, so numbers in whole kilometres are exact.

A test should draw the grid on a bitmap through a `Canvas` with a known centre and check that the bottom row has text beside a line on a round multiple. A second case at a spacing of 10000 and a small scale should confirm that bare lines lie between numbered ones. A very low view should show no easting numbers over the zone labels. On a map turned far from north, an easting line may never meet the bottom row, and I accept that it then stays without a number.

@@ -1,7 +1,8 @@
 /*
  * Draws the UTM grid of one view. UtmGridSpacing picks the line spacing from the scale.
  * DrawUtmGrid converts sample points of the view into the centre's zone, then draws easting and
- * northing lines across that range as polylines of 16 pieces each. It then draws the zone
+ * northing lines across that range as polylines of 16 pieces each. Round-valued lines get their
+ * kilometre number, eastings along the bottom edge and northings down the left. It then draws the zone
  * boundaries every 6 degrees, labelled at the top with each zone's number and the centre's
  * latitude band. All points go through ViewProjection, so the grid lines up with what the view
  * shows.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/Utm.h"
@@ -23,6 +27,13 @@
 constexpr uint32_t kGridColour = 0xFF0000;  // blue
 constexpr int kLineSteps = 16;              // pieces per grid line
 constexpr int kMaxLines = 400;              // per axis
+constexpr uint32_t kHaloColour = 0xFFFFFF;  // white, around the line numbers
+
+// A kilometre number to be written beside its grid line; (x, y) is the top-left of the text.
+struct GridLabel {
+    int x = 0, y = 0;
+    std::string text;
+};
 
 // Turns a coordinate in the given zone into a rounded geo point, and that point into screen
 // pixels.
@@ -32,8 +43,9 @@
     return p.toScreen(GeoPoint{DegreesToGeoRounded(u.longitude), DegreesToGeoRounded(u.latitude)});
 }
 
-void DrawLine(platform::Canvas& canvas, const ViewProjection& p, int zone, char band, double e0, double n0, double e1,
-              double n1) {
+// Draws one grid line and returns its screen points, from which its number is placed.
+std::vector<platform::Point> DrawLine(platform::Canvas& canvas, const ViewProjection& p, int zone, char band,
+                                      double e0, double n0, double e1, double n1) {
     std::vector<platform::Point> pts;
     // Grid lines are curves on screen, so each is drawn as kLineSteps straight pieces: 17 points
     // at t = 0, 1/16, ..., 1.
@@ -42,6 +54,42 @@
         pts.push_back(ScreenOfUtm(p, zone, band, e0 + (e1 - e0) * t, n0 + (n1 - n0) * t));
     }
     canvas.polyline(pts);
+    return pts;
+}
+
+// Where a drawn line first crosses the screen row `at` (the column `at` when atRow is false): the
+// pixel along that row or column, or nothing when the line does not reach it.
+std::optional<int> CrossingOf(const std::vector<platform::Point>& pts, bool atRow, int at) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        // u is measured across the row or column, v along it.
+        double u0 = pts[i - 1].y, v0 = pts[i - 1].x, u1 = pts[i].y, v1 = pts[i].x;
+        if (!atRow) {
+            std::swap(u0, v0);
+            std::swap(u1, v1);
+        }
+        if (u0 == u1 || std::min(u0, u1) > at || std::max(u0, u1) < at) continue;
+        return int(std::lround(v0 + (v1 - v0) * (at - u0) / (u1 - u0)));
+    }
+    return std::nullopt;
+}
+
+// Distance in metres between numbered lines: the least 1, 2 or 5 times a power of ten times the
+// spacing that covers minPixels. Example: spacing 10000 at 457 m per pixel and 39 pixels gives 20000.
+double LabelStep(int32_t spacing, double metresPerPixel, int minPixels) {
+    for (double decade = spacing;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor >= metresPerPixel * minPixels) return decade * factor;
+        }
+    }
+}
+
+// Writes a number in the grid's colour with a white halo, legible over the map and the lines.
+void WriteLabel(platform::Canvas& canvas, const GridLabel& label, int s) {
+    canvas.setTextColor(kHaloColour);
+    for (int dx : {-s, s})
+        for (int dy : {-s, s}) canvas.textOut(label.x + dx, label.y + dy, label.text);
+    canvas.setTextColor(kGridColour);
+    canvas.textOut(label.x, label.y, label.text);
 }
 
 }  // namespace
@@ -79,28 +127,54 @@
             nMax = std::max(nMax, u.northing);
         }
     }
+    // The zone labels take two text lines at the top, so the northing numbers start below them.
+    platform::Font zoneFont;
+    zoneFont.height = -14 * s;
+    zoneFont.weight = 700;
+    canvas.setFont(zoneFont);
+    const int top = 4 * s + 2 * canvas.lineHeight();
+    platform::Font numberFont;
+    numberFont.height = -11 * s;
+    canvas.setFont(numberFont);
+    canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
+    const int lh = canvas.lineHeight();
+    const int row = h - 4 * s - lh;  // top of the easting numbers
+    const double eStep = LabelStep(spacing, (eMax - eMin) / std::max(1, w), 3 * lh);
+    const double nStep = LabelStep(spacing, (nMax - nMin) / std::max(1, h), 2 * lh);
+    std::vector<GridLabel> labels;
+
     canvas.setPen({kGridColour, 2 * s});
     // The first line falls on the first multiple of the spacing at or above eMin. Example: eMin
     // 431 250 with spacing 1000 gives 432 000.
     const double first = std::ceil(eMin / spacing) * spacing;
     // kMaxLines caps the line count per axis when the range is very wide.
-    for (double e = first; e <= eMax && (e - first) / spacing < kMaxLines; e += spacing)
-        DrawLine(canvas, p, zone, band, e, nMin, e, nMax);
+    for (double e = first; e <= eMax && (e - first) / spacing < kMaxLines; e += spacing) {
+        const std::vector<platform::Point> pts = DrawLine(canvas, p, zone, band, e, nMin, e, nMax);
+        if (row < top || std::fmod(e, eStep) != 0) continue;
+        // The number stands right of its line, if there is room before the view's right edge.
+        const std::optional<int> x = CrossingOf(pts, true, row + lh / 2);
+        if (x && *x >= 0 && *x + 3 * lh <= w)
+            labels.push_back({*x + 4 * s, row, std::to_string(std::lround(e / 1000))});
+    }
     const double firstN = std::ceil(nMin / spacing) * spacing;
-    for (double n = firstN; n <= nMax && (n - firstN) / spacing < kMaxLines; n += spacing)
-        DrawLine(canvas, p, zone, band, eMin, n, eMax, n);
+    for (double n = firstN; n <= nMax && (n - firstN) / spacing < kMaxLines; n += spacing) {
+        const std::vector<platform::Point> pts = DrawLine(canvas, p, zone, band, eMin, n, eMax, n);
+        if (std::fmod(n, nStep) != 0) continue;
+        // The number stands above its line, between the zone labels and the easting numbers.
+        const std::optional<int> y = CrossingOf(pts, false, 4 * s);
+        if (y && *y - lh - s >= top && *y <= row)
+            labels.push_back({4 * s, *y - lh - s, std::to_string(std::lround(n / 1000))});
+    }
+    // Written after both sets of lines, so that no grid line runs over a number.
+    for (const GridLabel& label : labels) WriteLabel(canvas, label, s);
 
     // Zone boundaries every 6 degrees of longitude, with the zone labels.
     const GeoBox box = p.extent();
     const double west = GeoToDegrees(box.west), east = GeoToDegrees(box.east);
     const double south = GeoToDegrees(box.south), north = GeoToDegrees(box.north);
     canvas.setPen({kGridColour, s});
-    platform::Font font;
-    font.height = -14 * s;
-    font.weight = 700;
-    canvas.setFont(font);
+    canvas.setFont(zoneFont);
     canvas.setTextColor(kGridColour);
-    canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
     const char bandLetter = cUTM::LatitudeBand(GeoToDegrees(c.lat));
     // Starts at the boundary at or west of the view's west edge. Example: west 8.5 gives
     // floor(188.5 / 6) * 6 - 180 = 6.
